The running-row test and the clear-results test exercise the test list only with the 35-row link-layer list and a single link-layer record. A running-row marker that goes wrong on a shorter HDCP list, or a clear that leaves the HDCP groups' results behind, would pass unnoticed. Both tests should cover all three test groups: the marker with its range limits on each list, and results of every group going or staying together according to the operator's answer. A call with an out-of-range row should also be shown to keep the same row selected, not merely some single row.

TheRunningRowIsTheOnlySelectedOne selects rows 0, 4 and 6, marks row 4, and expects a status list of 35 entries with "Run" at index 4. It then calls MarkRunningRow with -1, 35 and 1000. All of that happens on one list of 35 rows. The page serves three groups through the same list widget, and the page's header describes MarkRunningRow as working on "a row in range", so the range depends on the group that is shown. A single list length cannot tell a limit taken from the list apart from a limit that merely happens to be 35.

The clearing test has a similar blind spot. Each case puts one record, id 2, into TestRecords, clicks BTN_ClearTestResults and checks whether TestRecords is empty. The header says that the records belong to every group, survive tab changes and are all deleted by a clear. With one link-layer record present, deleting every record and deleting only the shown group's records give the same outcome.

There is also a weak check in the out-of-range loop. Its comment says that the selection stays, but the assertion only requires selectedItems().size() to be 1. If MarkRunningRow(-1) moved the selection from row 4 to row 0, the size would still be 1 and the test would still pass. The comment promises more than the test proves.

For the marker I turn the test into a small table of tab, row count and running row: 35 rows with row 4, 4 rows with row 2, and 18 rows with row 10. This follows the Case style that the clearing test already uses. Three separate tests would repeat the same steps with only the numbers changed, and a shared loop with SCOPED_TRACE still names the tab that fails. The selection before marking is row 0, the running row and the last row, so the narrowing is tried at both ends of each list. I assert that three rows are selected before the call, because otherwise a selection that never took hold would make the narrowing check trivial.

The out-of-range rows become -1, the group's own row count and 1000. On the four-row list the middle value is 4, which is a perfectly valid row on the 35-row list. Under the present lines, an implementation that compares against a fixed 35 passes, because 35 is rejected and 4 is a real row there. Under the new lines the same implementation reaches for row 4 of a four-row list, where no such item exists, so it cannot go through unnoticed. I assert the row count before touching any row, since a wrong count would otherwise end in a null item instead of a readable failure.

To compare selections by row, I want a helper that returns the selected indices, built from selectedItems() and indexOfTopLevelItem(). I prefer selectedItems() to asking each item whether it is selected, because the present test already relies on that call, and the comparison then keeps its meaning. Comparing the result with a vector that holds only the running row covers both the count and the identity in one expectation. The same comparison serves after each out-of-range call, so the claim that the selection stays is finally tested.

For the clear I give each case three records: id 2, id 130 with five skipped runs, and id 150 with nine passes. TestRecords must then hold 0 records after a clear and 3 after a kept result, which is stricter than asking whether it is empty. Take the case where the operator answers No. If the clear removed just the shown group, id 2 would be gone and TestRecords would be empty under the present lines, so the check would pass. With three records, two would remain, and the expected size of 0 would fail.

The size alone does not show what the operator sees, so I also open the two other tabs at the end of each case and read the counters there. After a Cancel, the receiver row should read 0, 0, 5, 0, 5 and the repeater row 9, 0, 0, 0, 9, where the last value is the run total. After a clear, both rows should read five zeros. These rows are drawn when their tab is shown, which is why no extra RefreshResultsGrid call should be needed.

The order inside a case matters. The prompt, the first counter and ReportSaved are checked before any tab change, so the existing expectations still look at the state right after the click. Each case ends by going back to tab 0, because the next one reads link row 1 again and would otherwise look at the wrong list.

Nothing in the program has to change for this, since the expectations come from what the page's header already promises. I leave the question's text and its buttons alone, and the click itself still happens on the link-layer tab. The comments that speak of a single record and of one running row need rewording, as they would no longer be accurate.

@@ -79,6 +79,15 @@
         page->LV_TestList->clearSelection();
         for (int r : rows)
             Row(r)->setSelected(true);
+    }
+    // Returns the 0-based index of each selected row.
+    std::vector<int> SelectedRows() const
+    {
+        std::vector<int> out;
+        const auto items = page->LV_TestList->selectedItems();
+        for (QTreeWidgetItem *item : items)
+            out.push_back(page->LV_TestList->indexOfTopLevelItem(item));
+        return out;
     }
     // Returns the status column of every row, top to bottom.
     QStringList Statuses() const
@@ -232,29 +241,43 @@
     EXPECT_EQ(page->ShownPicture, -1);
 }
 
-// MarkRunningRow writes "Run" into that row's status and "Idle" into every other row. It also
-// narrows a selection of three rows down to the running row.
+// In each group MarkRunningRow writes "Run" into that row's status and "Idle" into every other
+// row. It also narrows a selection of three rows down to the running row.
 TEST_F(TestListPageTest, TheRunningRowIsTheOnlySelectedOne)
 {
-    Select({0, 4, 6});
-    form->MarkRunningRow(4);
-    QStringList expected(35, "Idle");
-    expected[4] = "Run";
-    EXPECT_EQ(Statuses(), expected);
-    ASSERT_EQ(page->LV_TestList->selectedItems().size(), 1);
-    EXPECT_EQ(page->LV_TestList->selectedItems()[0], Row(4));
-
-    // Out of range: only the status column is reset, the selection stays.
-    for (int row : {-1, 35, 1000}) {
-        form->MarkRunningRow(row);
-        EXPECT_EQ(Statuses(), QStringList(35, "Idle")) << row;
-        EXPECT_EQ(page->LV_TestList->selectedItems().size(), 1) << row;
+    struct Case {
+        int tab, rows, running;
+    } cases[] = {
+        {0, 35, 4},
+        {1, 4, 2},
+        {2, 18, 10},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.tab);
+        ShowTab(c.tab);
+        ASSERT_EQ(page->LV_TestList->topLevelItemCount(), c.rows);
+        Select({0, c.running, c.rows - 1});
+        ASSERT_EQ(SelectedRows().size(), 3u);
+        form->MarkRunningRow(c.running);
+        const QStringList idle(c.rows, "Idle");
+        QStringList expected = idle;
+        expected[c.running] = "Run";
+        EXPECT_EQ(Statuses(), expected);
+        EXPECT_EQ(SelectedRows(), std::vector<int>{c.running});
+
+        // Out of range for this group: only the status column is reset, the selection stays.
+        for (int row : {-1, c.rows, 1000}) {
+            form->MarkRunningRow(row);
+            EXPECT_EQ(Statuses(), idle) << row;
+            EXPECT_EQ(SelectedRows(), std::vector<int>{c.running}) << row;
+        }
     }
 }
 
 // A saved report clears with no question. An unsaved report asks Yes/No/Cancel: Cancel keeps the
 // results, No clears them, and Yes followed by a cancelled report dialog keeps them. ReportSaved
-// ends true whenever the grid was cleared or the report was already saved.
+// ends true whenever the grid was cleared or the report was already saved. The records of all
+// three groups go or stay together, whichever group is shown.
 TEST_F(TestListPageTest, ClearingTheGridAsksAboutAnUnsavedReport)
 {
     struct Case {
@@ -271,10 +294,13 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.answer);
         // Prompts and records are reset for each case, so each case sees at most its own question
-        // and a single record, id 2 on link row 1.
+        // and one record per group: id 2 on link row 1, id 130 on receiver row 1 and id 150 on
+        // repeater row 17.
         prompter.clear();
         page->TestRecords.clear();
         AddRecord(2, 1, 0, 0, 0);
+        AddRecord(130, 0, 0, 5, 0);
+        AddRecord(150, 9, 0, 0, 0);
         form->RefreshResultsGrid();
         form->ReportSaved = c.saved;
         // An answer of 0 queues nothing, because that case expects no question.
@@ -289,10 +315,18 @@
         } else {
             EXPECT_TRUE(prompter.records().empty());
         }
-        EXPECT_EQ(page->TestRecords.empty(), c.cleared);
+        EXPECT_EQ(page->TestRecords.size(), c.cleared ? 0u : 3u);
         // Id 2 sits on link row 1, whose Pass column shows 1 until the grid is cleared.
         EXPECT_EQ(Counters(1)[0], c.cleared ? "0" : "1");
         EXPECT_EQ(form->ReportSaved, c.cleared || c.saved);
+        // The other groups show the same outcome once their tab is opened.
+        const QStringList zeros({"0", "0", "0", "0", "0"});
+        ShowTab(1);
+        EXPECT_EQ(Counters(1), c.cleared ? zeros : QStringList({"0", "0", "5", "0", "5"}));
+        ShowTab(2);
+        EXPECT_EQ(Counters(17), c.cleared ? zeros : QStringList({"9", "0", "0", "0", "9"}));
+        // The next case starts from the link layer tab again.
+        ShowTab(0);
     }
 }
 
